Two tests in the point font suite each select a font into the device context, read its text metrics and put the old font back. One uses the wide call and the other the ANSI call, and only one explains why the old font must go back before the font is deleted. State that sequence and its reason once for both tests, keeping every check as it is.

Both tests need the metrics of a font as GDI realizes it, not the values it was requested with. The height test selects bold, calls GetTextMetricsW and selects the old font again, then compares tmHeight minus tmInternalLeading with pixels. The width test does the same with natural, but through TEXTMETRICA and GetTextMetricsA, and deletes natural straight afterwards. The order matters in both, because a font that is still selected in a context must not be deleted. Only the height test says so, and a reader who compares the two has to work out whether the A and W variants differ for a reason.

I want one function, RealizedMetrics, that takes the context and the font, does the select, read and restore, and returns the struct by value. It belongs in the anonymous namespace right after the function that reads back a LOGFONTA, since both answer a question about a finished font. The comment about restoring before deletion moves there, where it covers both tests. A fixture that owns the context would be a larger change and would still leave this sequence written out twice. A scope guard for the selection would restore the font too, but each test would then need its own block to end the guard before DeleteObject.

The function has to settle on one variant, and I choose the wide one. The two structs differ in the type of their character members, such as tmFirstChar, while tmHeight, tmInternalLeading and tmAveCharWidth are LONG values in both and describe the same realized font. If natural has an average character width of 5, for example, tmAveCharWidth is 5 through GetTextMetricsA today and 5 through GetTextMetricsW afterwards. Likewise, a bold font with a tmHeight of 14 and a tmInternalLeading of 3 gives 11 on both sides of the change. I keep the local names drawn and metrics, so the expectations that read them need no rewording.

One detail does change. Both tests declare the struct without an initializer, so a failed metrics call leaves indeterminate values to be compared. I zero the struct, as the LOGFONTA reader already does with its own. After a failed read the height check then compares 0 with pixels, which is positive at any real screen resolution, so it fails predictably. In the width test a failed read means an average width of 0, which is at least a defined value, though that test does not check the call itself. I leave it so, because this work is about the repetition and not about new checks.

No new case is needed, since the two existing tests exercise the function with different faces and pin down the members they use. What I have to preserve is the order in the width test: RealizedMetrics must have returned, with the old font selected again, before DeleteObject(natural) runs. Returning the struct by value guarantees that, because nothing in the result refers to the context or the font.

@@ -14,6 +14,18 @@
     LOGFONTA f = {};
     GetObjectA(font, sizeof(f), &f);
     return f;
+}
+
+// Reads the metrics of the font as GDI realizes it in the context. The font is selected only for
+// the reading, and the old font goes back before the return, because a font still selected in a
+// context must not be deleted. If GetTextMetricsW fails, every field is 0.
+TEXTMETRICW RealizedMetrics(HDC dc, HFONT font)
+{
+    TEXTMETRICW metrics = {};
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    return metrics;
 }
 
 }  // namespace
@@ -47,12 +59,7 @@
     // A negative lfHeight asks GDI for the character height without internal leading. The real
     // metrics are checked against the same value below.
     EXPECT_EQ(f.lfHeight, -pixels) << "at " << dpi << " dots per inch";
-    // The font is selected only to read its realized metrics, and the old font goes back before
-    // DeleteObject, because a font still selected in a context must not be deleted.
-    HGDIOBJ old = SelectObject(dc, bold);
-    TEXTMETRICW drawn;
-    GetTextMetricsW(dc, &drawn);
-    SelectObject(dc, old);
+    const TEXTMETRICW drawn = RealizedMetrics(dc, bold);
     EXPECT_EQ(drawn.tmHeight - drawn.tmInternalLeading, pixels) << "the real font's character height";
     // 700 is FW_BOLD, set by kFontBold. No italic, underline or strike-out comes with it.
     EXPECT_EQ(f.lfWeight, 700);
@@ -78,10 +85,7 @@
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT natural = CreatePointFont(dc, "Tahoma", 80, 0, 0, 1);
-    HGDIOBJ old = SelectObject(dc, natural);
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
+    const TEXTMETRICW metrics = RealizedMetrics(dc, natural);
     DeleteObject(natural);
 
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
